The selection benchmarks drag only at the zoom a picture opens with, and none of them measures pasting. A slow path in painting a moving selection at a higher zoom, or in floating pasted pixels over the picture, would therefore go unnoticed. Please measure both drags at zoom 1 and zoom 4, and add a benchmark at the same two zooms for pasting a large piece until it is painted. The drags at zoom 1 must keep doing exactly what they do today, so that their figures stay comparable. It is fine that the drag benchmarks' names now include the zoom.

Both drag benchmarks prepare their selection through `PressOnSelection`, which lifts a rectangle at image pixel 40 and presses the Cursor at unit 100 of the view. Nothing in that path sets a zoom, so the figures describe only the case where one unit of the view is one image pixel. At a higher zoom each image pixel covers several units in both directions and has to be repeated in the painting, which probably goes through different code. Pasting isn't measured here either, although `FloatSelection` is a step of its own that floats foreign pixels and shows them.

Calling `ZoomTo` at the start of each drag would not be enough, because the literal numbers mix two units. The rectangle given to `LiftSelection` is in image pixels, while `Press` and `MoveTo` take units of the view. At zoom 4 a corner at pixel 40 lies at unit 160, so a press at unit 100 misses the selection and there is no drag to measure. I therefore fix the corner in units, as `kCorner`, and divide by the zoom to get image pixels. At zoom 4 the corner becomes pixel 10, which is again unit 40, and the existing press at unit 100 hits the selection at pixel 25.

The second trap is the distance of each step. The small drag moves the pointer by one unit per event, which at zoom 4 is a quarter of an image pixel, and `MoveSelection` rounds to whole pixels. Many events would then leave the selection where it is and paint nothing, and `Measured::Run` fails a benchmark whose step painted nothing. So every step has to be a whole number of image pixels, that is, a multiple of the zoom in units.

For the large drag I keep `5 * (++step % 20)` as a distance in image pixels, called `moved`, and derive the pointer distance `way` by multiplying it with the zoom. On the first step at zoom 1, `moved` and `way` are both 5, the pointer goes to 105, the floor writes the piece at 45 and reads the next one at 50, and the refresh starts at 40. The present lines give the same values. On the first step at zoom 4, `moved` is 5 and `way` is 20, the pointer goes to 120, the copies use pixels 15 and 20, and the refresh starts at unit 40.

The floor needs that separation as well, since `BitBlt` works in image pixels and `PaintArea.Refresh` in units. The refresh has to begin where the selection stood before the step, which is five image pixels back, hence `kCorner + way - 5 * zoom`. With zoom 1 this is the present `35 + way`. Had I left the literal 35 there, the floor at zoom 4 would leave out a strip that the real step has to paint, and the ratio would come out slightly too high.

The small drag uses `zoom * (++step % (400 / zoom))`. At zoom 1 that is the present `++step % 400`. At zoom 4 the first event moves by 4 units, event 99 by 396, and event 100 returns to 0, so the pointer stays between 100 and 496. The large drag reaches at most 95 pixels, or 380 units at zoom 4, which puts the pointer at 480. Both stay inside the view of 1000 by 700, which matters because a pointer held beyond the edge makes the document scroll during the stroke. At zoom 8 the large drag would reach unit 860 and leave the view at the bottom, so I register 1 and 4 only.

Zooming may leave the viewport scrolled somewhere other than the top left corner, and then the selection could lie out of view. `ShowCornerAt` therefore calls `RealignZoom(0, 0)` after `ZoomTo`, which puts both scroll bars at their start, and then paints what is pending so that it doesn't count in the first step. At zoom 1 it returns at once, so that the existing measurements do no extra work beforehand. I still have to check that the viewport keeps its size when zoomed, because the floor paints `kViewWidth` by `kViewHeight`.

For pasting I use `MeasureSteps`, which already alternates a measured step with one that isn't measured. The step floats a bitmap of the size of the large selection, and the way back drops it. Dropping probably notes the marquee for repainting, so the way back also calls `PaintArea.Update()`; otherwise that painting would be charged to the next paste. The bitmap is passed by value but shares its pixels, so handing it over doesn't add a copy to the measurement. Its pixels are black through `ToPixel`, because these ones reach the screen and need a full top byte.

I considered a floor for pasting too, but leave it out. The floor of the large drag models a moving selection, with one copy for the place it leaves and one for the new place, and a paste has no old place. Painted time, processor time and painted pixels are enough to notice a regression. The selection's size moves out of the large drag to the top, since pasting now uses it as well.

There is no separate test to write, but a run should confirm a few things. All six new instances must finish without the "nothing was painted" error, which would reveal a missed press or a step below one pixel. The zoom 1 drags should report the same `painted_px` as before. Their names gain a `zoom` argument, so a filter by function name still finds them, while a comparison by full name needs its baseline renamed.

@@ -11,9 +11,25 @@
 namespace zelvane {
 namespace {
 
-/// A floating selection of that size in the middle of the picture's view, with the Cursor pressed on it.
-void PressOnSelection(Sheet& sheet, int width, int height) {
-  LiftSelection(sheet.Document(), {40, 40, 40 + width, 40 + height});
+/// The large selection, in image pixels.
+constexpr int kSelectedWidth = 2000, kSelectedHeight = 1500;
+/// Where a selection begins on both axes, in units of the view. The zooms measured divide it.
+constexpr int kCorner = 40;
+
+/// Shows the top left corner of the picture at that zoom multiple.
+void ShowCornerAt(Sheet& sheet, int zoom) {
+  if (zoom == 1) return;
+  sheet.ZoomTo(zoom);
+  sheet.Document().RealignZoom(0, 0);
+  sheet.Document().PaintArea.Update();
+}
+
+/// A floating selection of that size, in image pixels, near the corner of the view at that zoom multiple, with
+/// the Cursor pressed on it.
+void PressOnSelection(Sheet& sheet, int zoom, int width, int height) {
+  ShowCornerAt(sheet, zoom);
+  const int corner = kCorner / zoom;
+  LiftSelection(sheet.Document(), {corner, corner, corner + width, corner + height});
   SelectTool(kCursorTool);
   sheet.Press(100, 100);
 }
@@ -21,21 +37,23 @@
 /// A step of a dragged selection, against the two copies of its area that put back what lay beneath it and
 /// keep what lies beneath it now, and painting as much of the view.
 void BM_DragSelection(benchmark::State& state) {
-  constexpr int kSelectedWidth = 2000, kSelectedHeight = 1500;
+  const int zoom = static_cast<int>(state.range(0));
   LargeSheet sheet;
-  PressOnSelection(sheet, kSelectedWidth, kSelectedHeight);
+  PressOnSelection(sheet, zoom, kSelectedWidth, kSelectedHeight);
   Canvas picture, piece;
   picture.SetImage(Bitmap(kWidth, kHeight, 1));
   piece.SetImage(Bitmap(kSelectedWidth, kSelectedHeight, 2));
   Measured steps, floors;
   int step = 0;
   for (auto _ : state) {
-    const int way = 5 * (++step % 20);
+    // The copies are in image pixels, the pointer and the painting in units of the view.
+    const int moved = 5 * (++step % 20), way = moved * zoom;
+    const int at = kCorner / zoom + moved, shown = kCorner + way - 5 * zoom;
     state.SetIterationTime(steps.Run(state, sheet, [&] { sheet.MoveTo(100 + way, 100 + way); }));
     floors.Run(state, sheet, [&] {
-      picture.BitBlt(40 + way, 40 + way, kSelectedWidth, kSelectedHeight, piece, 0, 0);
-      piece.BitBlt(0, 0, kSelectedWidth, kSelectedHeight, picture, 45 + way, 45 + way);
-      sheet.Document().PaintArea.Refresh({35 + way, 35 + way, kViewWidth, kViewHeight});
+      picture.BitBlt(at, at, kSelectedWidth, kSelectedHeight, piece, 0, 0);
+      piece.BitBlt(0, 0, kSelectedWidth, kSelectedHeight, picture, at + 5, at + 5);
+      sheet.Document().PaintArea.Refresh({shown, shown, kViewWidth, kViewHeight});
     });
   }
   steps.Show(state);
@@ -47,16 +65,33 @@
 /// How many events a second a small selection follows, each painted before the next one comes.
 void BM_DragSmallSelection(benchmark::State& state) {
   LargeSheet sheet;
-  PressOnSelection(sheet, 100, 100);
+  const int zoom = static_cast<int>(state.range(0));
+  PressOnSelection(sheet, zoom, 100, 100);
   Measured steps;
   int step = 0;
   for (auto _ : state) {
-    const int way = ++step % 400;
+    // An image pixel an event: less wouldn't move the selection each time.
+    const int way = zoom * (++step % (400 / zoom));
     state.SetIterationTime(steps.Run(state, sheet, [&] { sheet.MoveTo(100 + way, 100 + way); }));
   }
   steps.Show(state);
   state.counters["events_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   sheet.Release(100, 100);
+}
+
+/// Pasting pixels of the large selection's size, until they are painted. Dropping them again isn't measured.
+void BM_FloatSelection(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  LargeSheet sheet;
+  ShowCornerAt(sheet, zoom);
+  const Bitmap pixels(kSelectedWidth, kSelectedHeight, ToPixel(kBlack));
+  const Single corner = static_cast<Single>(kCorner / zoom);
+  MeasureSteps(
+      state, sheet, [&] { FloatSelection(sheet.Document(), pixels, corner, corner); },
+      [&] {
+        DropSelection(sheet.Document());
+        sheet.Document().PaintArea.Update();
+      });
 }
 
 /// Select All and Copy, against the two fills of a layer that lift the picture. `put_us` is what putting it
@@ -82,8 +117,14 @@
   state.counters["put_us"] = ratio::Median(puts) * 1e6;
 }
 
-BENCHMARK(BM_DragSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragSmallSelection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSelection)->ArgName("zoom")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSmallSelection)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatSelection)->ArgName("zoom")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAll)->ArgName("fresh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
